The learned path tests hardly show that the publisher argument is ignored where it does not apply. The archived third-party names without a usable publisher folder, and the local names outside the publisher folders, are tested with an empty publisher. A wrong use of that argument would go unnoticed and misplace learned files. Cover these names, and archived stock and simaddon names, with an unrelated publisher.

gf_learnedApfPath takes a name and a publisher, but the publisher should matter only for local files of outside publishers. Its header says that the publisher of an archived name is its folder on the site, while a local file's publisher is its own. The rows archivedThirdpartyWithoutPublisherFolder and archivedThirdpartyClimbingOut are where a mix-up is most tempting, because the name yields no usable folder there. Both rows pass an empty publisher, so they cannot tell an ignored argument from one that is used whenever it has content.

Take "archive/thirdparty/EHAM.xml". With publisher "" the expected result is "", and a faulty fallback to a non-empty argument would still return "", so the present row passes. With publisher "other" the same fallback would give something like "airports/learned/thirdparty/other/EHAM.xml", while the correct result remains "". For "archive/thirdparty/../EHAM.xml" the correct result with "other" is still "airports/learned/thirdparty/EHAM.xml", because the folder comes from the name and ".." vanishes when it is cleaned.

The local rows have the same blind spot. localStock, localOtherFolder, localClimbingOut and localWithDrive pass "", and so do otherExtension, empty and unknownPlace. If the publisher were inserted into the path of "airports/mine/sub/EHAM.xml", an empty publisher would probably leave no visible trace, whereas "other" would show up as an extra folder. The rejected names matter too: a publisher must not turn a name without a learned file into one that has a path.

I keep the existing rows and put counterparts next to them instead of changing their publisher, because an empty publisher is a valid input and its checks should stay. Further PathCase rows suit this better than a separate test with its own loop: the expected path stays written out for each name, and a failure carries the label of the exact case. The value "other" is useful because it contains nothing that cleaning would alter, so any trace of it in a result points directly to a wrong use of the argument. I also include archived stock and archived simaddon names, since the header places them in fixed folders and an unrelated publisher should not move them.

The labels become part of the test names, so each one has to be unique and free of punctuation. A common IgnoresPublisher suffix meets that and makes the pairing with the older rows obvious. I leave the generated simaddon names out, because I would first have to check whether their publisher plays any part in recognising them. The expectations follow from the header and from the paths already expected for the same names, so the function itself should need no change. A short comment at each group explains why the same names come up twice, so that nobody later removes the rows as duplicates.

@@ -47,6 +47,17 @@
         PathCase{"archivedThirdpartyWithoutPublisherFolder", "archive/thirdparty/EHAM.xml", "", ""},
         PathCase{"archivedThirdpartyClimbingOut", "archive/thirdparty/../EHAM.xml", "",
                  "airports/learned/thirdparty/EHAM.xml"},
+        // Archived names again, now with a publisher that must leave no trace: the place comes from
+        // the name alone, also when the name has no usable publisher folder. An empty publisher
+        // would hide a fallback to the argument.
+        PathCase{"archivedStockIgnoresPublisher", "archive/stock/EHAM.xml", "other",
+                 "airports/learned/stock/EHAM.xml"},
+        PathCase{"archivedSimaddonIgnoresPublisher", "archive/simaddon/EHLE.xml", "other",
+                 "airports/learned/simaddon/EHLE.xml"},
+        PathCase{"archivedThirdpartyWithoutPublisherFolderIgnoresPublisher", "archive/thirdparty/EHAM.xml", "other",
+                 ""},
+        PathCase{"archivedThirdpartyClimbingOutIgnoresPublisher", "archive/thirdparty/../EHAM.xml", "other",
+                 "airports/learned/thirdparty/EHAM.xml"},
         PathCase{"generatedSimaddon", "airports/my_ORBX/EHLE.xml", "simaddon", "airports/learned/simaddon/EHLE.xml"},
         PathCase{"oldSimaddonFolder", "airports/my_simaddon/EHLE.xml", "simaddon",
                  "airports/learned/simaddon/EHLE.xml"},
@@ -62,6 +73,17 @@
         PathCase{"localOtherFolder", "airports/mine/sub/EHAM.xml", "", "airports/learned/mine/sub/EHAM.xml"},
         PathCase{"localClimbingOut", "airports/../../home/EHAM.xml", "", ""},
         PathCase{"localWithDrive", "airports/C:/EHAM.xml", "", ""},
+        // Names outside the publisher folders again, now with a publisher: it must neither add a
+        // folder to the path nor give a path to a name that has no learned file.
+        PathCase{"localStockIgnoresPublisher", "airports/stock/EHAM.xml", "other",
+                 "airports/learned/stock/EHAM.xml"},
+        PathCase{"localOtherFolderIgnoresPublisher", "airports/mine/sub/EHAM.xml", "other",
+                 "airports/learned/mine/sub/EHAM.xml"},
+        PathCase{"localClimbingOutIgnoresPublisher", "airports/../../home/EHAM.xml", "other", ""},
+        PathCase{"localWithDriveIgnoresPublisher", "airports/C:/EHAM.xml", "other", ""},
+        PathCase{"otherExtensionIgnoresPublisher", "archive/stock/EHAM.txt", "other", ""},
+        PathCase{"emptyIgnoresPublisher", "", "other", ""},
+        PathCase{"unknownPlaceIgnoresPublisher", "elsewhere/EHAM.xml", "other", ""},
         PathCase{"otherExtension", "archive/stock/EHAM.txt", "", ""}, PathCase{"empty", "", "", ""},
         PathCase{"unknownPlace", "elsewhere/EHAM.xml", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
